The hand-off of a WinInet call between the waiting side and the call thread is spelled out in raw steps wherever it is needed. The destructor, `CallLoop` and `Run` compare and exchange the phase, set the events and wait on them by hand, and `Start` adjusts the holder count directly. To check that a call given up on has exactly one owner, a reader has to piece the rules together from all of them. Please put these rules in one place, with named steps for each side, and leave the outcomes that callers get as they are.

The slot shared by the waiting side and the call thread is a bag of public fields today: two events, the call, an atomic phase and an atomic holder count. The protocol that makes these fields safe is not part of the slot. It exists only as the sequence of operations that the destructor, `CallLoop`, `Start` and `Run` perform on them.

That protocol is the delicate part of this code. The exchange away from `phRunning` decides whether a call returned to the waiter or was given up on, and that in turn decides who owns the `TInternetCall` and who closes a request that was opened too late. At present the two halves of that decision are in different functions: `CallLoop` tries to move to `phReturned`, and `Run` tries to move to `phAbandoned`. Each one declares a local `running` variable only because `compare_exchange_strong` needs an lvalue.

The rules around the exchange are just as scattered. Whoever moves the phase to `phReturned` must set `callDone` next, and a waiter that loses the exchange relies on this when it waits for `callDone` without a limit. The destructor has to set `callReady` after moving to `phQuit`, because the call thread looks at the phase only when that event wakes it. Nothing in the slot states these pairs, so a later change to one function can break another without any sign of it.

I want `TSlot` to own the protocol. The fields become private, and the slot offers one step per action. The waiting side gets `Idle`, `HandOver`, `WaitReturned`, `GiveUp`, `TakeBack` and `Quit`, and the call thread gets `NextCall` and `GiveBack`. `GiveUp` and `GiveBack` then stand in the same struct as the two competing exchanges, so the whole decision can be read in one place.

I considered replacing the atomic phase with a `TCriticalSection`, since the program has one. It would not simplify much, because the events would still be needed for blocking and the decision is a single transition that one compare-and-exchange expresses completely. The scheme itself is sound, so I keep it and only change where it is written down.

The transitions go through a small private helper, `Advance`, which takes the expected phase by value. That removes the need for the local `running` and `idle` variables. Since `TPhase` is now used only by the slot, it moves inside it, and the atomic can hold a `TPhase` instead of an `int`, so that an arbitrary number can no longer be stored there by accident.

Two decisions stay outside the slot on purpose. `CallLoop` still calls `ReleaseAbandoned` when `GiveBack` says that nobody waits, because closing a WinInet handle concerns the call and not the hand-off. `Run` still does the extra `LoadLibraryW` after a successful `GiveUp`, because keeping the library loaded is a matter for the process. The polling of `waiter` also remains in `Run`, so the slot needs to know nothing about `TThread`.

Take a call that never returns, with `timeoutMs` at 250 and a waiter that is neither paused nor terminated. Under the present lines, the wait looks every `kLookMs`, which is 100 ms, so the elapsed time first reaches 250 at the third look, after roughly 300 ms. `end` becomes `TimedOut`, the exchange from `phRunning` to `phAbandoned` succeeds and `Run` returns `TimedOut` with an empty `call`. Under the new lines, `WaitReturned(kLookMs)` gives false at the same three looks, `GiveUp` succeeds, and the result is again `TimedOut` with an empty `call`. A second `Run` finds the phase at `phAbandoned`, so `Idle` is false and it ends `Stopped`, just as the comparison with `phIdle` makes it do now.

The other interesting input is the race, where the call returns just as the waiter decides to stop. The call thread moves the phase from `phRunning` to `phReturned` first, so the waiter's exchange fails. Today `Run` then waits for `callDone` and falls through to take the call back, and the caller gets `Returned`. With the new code `GiveUp` does that wait itself and returns false, so the combined condition in `Run` fails and control reaches `TakeBack`, which gives the same `Returned`.

One detail in the wait is easy to lose. The present loop goes on only while `WaitForSingleObject` gives `WAIT_TIMEOUT`, so a failed wait also leaves the loop and counts as returned. `WaitReturned` therefore tests for `!= WAIT_TIMEOUT` rather than for `WAIT_OBJECT_0`. Testing for success would turn a failed wait into a busy loop that runs until the timeout.

The order of operations has to survive the move as well. `HandOver` stores the call, then sets the phase to `phRunning`, then sets `callReady`, so the call thread never wakes to a half-filled slot. `TakeBack` moves the call out before it sets the phase to `phIdle`. `GiveBack` sets `callDone` only after it has won the exchange, so a call that was given up on leaves the event alone, as now.

`Start` needs care with the count. It takes a second hold for the thread before creating it, and gives that hold back when there is no thread. With `Release` in place of the bare decrement, the count goes from 2 to 1, so the slot is not freed and the destructor can still let go of it. `Release` makes no system call on that path, so the error code that `RaiseLastOSError` reads next is still the one from the failed step.

`NextCall` returns a null pointer to tell the call thread to end, which lets `CallLoop` become a plain `while`. This assumes that a call handed over is never null. The present code makes the same assumption, since it dereferences the call without a check, so no valid use changes. The class declaration only names `TSlot` as a private nested struct, so its contents can change freely without affecting anyone who uses `TInternetCaller`.

Since the outcomes are meant to stay the same, tests should pin the protocol from the outside. A call that returns should come back as the same object and leave the caller ready for another. A call that blocks should end `TimedOut` or `Stopped` with an empty pointer, and the next `Run` should end `Stopped` at once. Destroying an idle caller should end its thread, and destroying one whose call was given up on should not wait for that call. An `OpenUrl` call that completes after it was given up on should have its request closed exactly once.

@@ -8,10 +8,6 @@
 #include "rtl/win/OSError.h"
 
 namespace {
-
-// The state of the slot; the exchange from Running decides, once, whether the call returned
-// to the one who waits or was given up on.
-enum TPhase : int { phIdle, phRunning, phReturned, phAbandoned, phQuit };
 
 // How often a wait for a call looks at the waiting thread's requests.
 constexpr DWORD kLookMs = 100;
@@ -60,36 +56,93 @@
 
 }  // namespace
 
-// Shared by the waiting side and the call thread; the last of the two to let go frees it, so
-// that a call given up on still finds everything it uses when it returns.
+// The hand-off of calls between the waiting side and the call thread: the phase and the events
+// change only in the steps below. Shared by both sides; the last of the two to let go frees it,
+// so that a call given up on still finds everything it uses when it returns.
 struct TInternetCaller::TSlot {
-    TKernelHandle callReady{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    TKernelHandle callDone{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    std::unique_ptr<TInternetCall> call;
-    std::atomic<int> phase{phIdle};
-    std::atomic<int> holders{1};
-
+    // False when the system could not make the events.
+    bool Usable() const { return callReady_ && callDone_; }
+    void Hold() { ++holders_; }
     void Release()
     {
-        if (--holders == 0)
+        if (--holders_ == 0)
             delete this;
     }
+
+    // For the waiting side. Idle: a call can be handed over; never again after a GiveUp.
+    bool Idle() const { return phase_ == phIdle; }
+    void HandOver(std::unique_ptr<TInternetCall> call)
+    {
+        call_ = std::move(call);
+        phase_ = phRunning;
+        SetEvent(callReady_.Get());
+    }
+    // False when timeoutMs passed first.
+    bool WaitReturned(DWORD timeoutMs) const
+    {
+        return WaitForSingleObject(callDone_.Get(), timeoutMs) != WAIT_TIMEOUT;
+    }
+    // Leaves the call to the call thread; false when it returned meanwhile: then take it back.
+    bool GiveUp()
+    {
+        if (Advance(phRunning, phAbandoned))
+            return true;
+        WaitForSingleObject(callDone_.Get(), INFINITE);  // GiveBack sets it next
+        return false;
+    }
+    // The call that returned, with its results; the slot is idle again.
+    std::unique_ptr<TInternetCall> TakeBack()
+    {
+        std::unique_ptr<TInternetCall> call = std::move(call_);
+        phase_ = phIdle;
+        return call;
+    }
+    // Tells an idle call thread to end; false when it is not idle.
+    bool Quit()
+    {
+        if (!Advance(phIdle, phQuit))
+            return false;
+        SetEvent(callReady_.Get());
+        return true;
+    }
+
+    // For the call thread. NextCall waits for a call to make; nullptr: the thread is to end.
+    TInternetCall* NextCall()
+    {
+        WaitForSingleObject(callReady_.Get(), INFINITE);
+        return phase_ == phQuit ? nullptr : call_.get();
+    }
+    // False when the call was given up on: it stays with the call thread, which is to end.
+    bool GiveBack()
+    {
+        if (!Advance(phRunning, phReturned))
+            return false;
+        SetEvent(callDone_.Get());
+        return true;
+    }
+
+private:
+    // The exchange from phRunning decides, once, whether the call returned to the one who
+    // waits or was given up on.
+    enum TPhase : int { phIdle, phRunning, phReturned, phAbandoned, phQuit };
+    bool Advance(TPhase from, TPhase to) { return phase_.compare_exchange_strong(from, to); }
+
+    TKernelHandle callReady_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    TKernelHandle callDone_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::unique_ptr<TInternetCall> call_;
+    std::atomic<TPhase> phase_{phIdle};
+    std::atomic<int> holders_{1};
 };
 
 DWORD WINAPI TInternetCaller::CallLoop(LPVOID parameter)
 {
     TSlot& slot = *static_cast<TSlot*>(parameter);
-    for (;;) {
-        WaitForSingleObject(slot.callReady.Get(), INFINITE);
-        if (slot.phase == phQuit)
-            break;
-        MakeCall(*slot.call);
-        int running = phRunning;
-        if (!slot.phase.compare_exchange_strong(running, phReturned)) {
-            ReleaseAbandoned(*slot.call);
+    while (TInternetCall* call = slot.NextCall()) {
+        MakeCall(*call);
+        if (!slot.GiveBack()) {
+            ReleaseAbandoned(*call);
             break;
         }
-        SetEvent(slot.callDone.Get());
     }
     slot.Release();
     return 0;
@@ -99,37 +152,32 @@
 {
     if (!slot_)
         return;
-    int idle = phIdle;
-    if (thread_ && slot_->phase.compare_exchange_strong(idle, phQuit)) {
-        SetEvent(slot_->callReady.Get());
+    if (thread_ && slot_->Quit())
         WaitForSingleObject(thread_.Get(), INFINITE);  // it ends at once: it waits for nothing else
-    }
     slot_->Release();
 }
 
 TStatus TInternetCaller::Start()
 {
     slot_ = new TSlot;
-    ++slot_->holders;
-    if (slot_->callReady && slot_->callDone)
+    slot_->Hold();  // for the call thread
+    if (slot_->Usable())
         thread_.Reset(CreateThread(nullptr, 0, CallLoop, slot_, 0, nullptr));
     if (thread_)
         return TStatus::Success();
-    --slot_->holders;
+    slot_->Release();  // no thread holds it; this object still does
     return RaiseLastOSError("Cannot start the thread of the download's calls");
 }
 
 TCallEnd TInternetCaller::Run(std::unique_ptr<TInternetCall>& call, const TThread& waiter, DWORD timeoutMs)
 {
-    if (!thread_ || slot_->phase != phIdle)
+    if (!thread_ || !slot_->Idle())
         return TCallEnd::Stopped;
-    slot_->call = std::move(call);
-    slot_->phase = phRunning;
-    SetEvent(slot_->callReady.Get());
+    slot_->HandOver(std::move(call));
     // Termination is a flag: a look at it ten times a second ends the wait soon enough.
     DWORD quietSince = GetTickCount();
     TCallEnd end = TCallEnd::Returned;
-    while (WaitForSingleObject(slot_->callDone.Get(), kLookMs) == WAIT_TIMEOUT) {
+    while (!slot_->WaitReturned(kLookMs)) {
         if (waiter.Paused())
             quietSince = GetTickCount();
         if (waiter.Terminated() || GetTickCount() - quietSince >= timeoutMs) {
@@ -137,17 +185,12 @@
             break;
         }
     }
-    if (end != TCallEnd::Returned) {
-        int running = phRunning;
-        if (slot_->phase.compare_exchange_strong(running, phAbandoned)) {
-            // The call thread may still be inside the library when the program ends: one more
-            // load of it that is never undone keeps it there.
-            LoadLibraryW(L"wininet.dll");
-            return end;
-        }
-        WaitForSingleObject(slot_->callDone.Get(), INFINITE);  // it returned meanwhile: set next
+    if (end != TCallEnd::Returned && slot_->GiveUp()) {
+        // The call thread may still be inside the library when the program ends: one more
+        // load of it that is never undone keeps it there.
+        LoadLibraryW(L"wininet.dll");
+        return end;
     }
-    call = std::move(slot_->call);
-    slot_->phase = phIdle;
+    call = slot_->TakeBack();
     return TCallEnd::Returned;
 }
